The NoMarkerGivenRemovesTheListItem test spells out the same ListStyleType lookup and pointer cast twice to reach the marker's nested rule. Reach the marker in one shared way, so the test reads as steps on a marker, and keep what it checks today.

The test fetches the item's inline rule after each Edr_Obj_modifyList call and, after the first two, wants the marker, which is a rule nested in the ListStyleType property. Both times it looks up the property, asserts that it exists and casts type->data.pointer to const Edr_StyleRule *. The second time the cast sits inside the argument list of another Edr_StyleRule_getProperty call, which makes the step about Content hard to read. The type variable exists only to carry that pointer.

I put the lookup and the cast into a static helper on ListMarkerTest, next to inlineRule, because only the list marker tests care about this nesting. It returns null when the property is absent, so the assertion stays in the test body, where ASSERT_NE can end the test. An ASSERT_NE inside a helper that returns a value would not compile. I also considered a helper that fetches the inline rule and returns the marker directly, but the marker belongs to the rule copy, which the caller has to destroy, so the caller must keep hold of r. The helper's comment states that lifetime, and the comment about fetching the rule anew now has to speak of marker instead of type.

With u"-" and a null font, the present lines find the property, cast its pointer and expect no FontFamily in the nested rule. The new lines get the same pointer from the helper and make the same check. With u"*", both versions reach the Content property and compare its first character with u'*'.

The edge cases are a missing property and a null pointer inside it. If ListStyleType is missing, the test stops today at the assertion on type, and afterwards it stops at the one on marker. If the property exists but holds a null pointer, the present lines pass that null on to Edr_StyleRule_getProperty, whereas the new assertion stops first. The failure message no longer tells these two cases apart, which I accept, since neither leaves a usable marker.

@@ -119,6 +119,12 @@
     EXPECT_EQ(Edr_Obj_getGroupInlineStyleRule(doc_, g, &r), 0);
     return r;
   }
+  // Returns the marker's rule nested in ListStyleType, or null when r has no such property. The marker
+  // belongs to r and must not be used once r is destroyed.
+  static const Edr_StyleRule *markerOf(const Edr_StyleRule *r) {
+    const Edr_Style_Property *type = Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_ListStyleType);
+    return type != nullptr ? static_cast<const Edr_StyleRule *>(type->data.pointer) : nullptr;
+  }
 };
 
 TEST_F(ListMarkerTest, AMarkerReachesTheItemsComputedStyle) {
@@ -161,21 +167,19 @@
   ASSERT_EQ(Edr_Obj_modifyList(doc_, item, u"-", nullptr, nullptr), 0);
   Edr_StyleRule *r = inlineRule(item);
   ASSERT_NE(r, nullptr);
-  const Edr_Style_Property *type = Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_ListStyleType);
-  ASSERT_NE(type, nullptr);
-  const auto *marker = static_cast<const Edr_StyleRule *>(type->data.pointer);
+  const Edr_StyleRule *marker = markerOf(r);
+  ASSERT_NE(marker, nullptr);
   EXPECT_EQ(Edr_StyleRule_getProperty(marker, Edr_Style_PropertyType_FontFamily), nullptr);
   Edr_StyleRule_destroy(r);
 
   // A new content replaces the old one and keeps the item.
   ASSERT_EQ(Edr_Obj_modifyList(doc_, item, u"*", nullptr, nullptr), 0);
-  // The rule is fetched anew after each change, as the earlier one has been destroyed and type
+  // The rule is fetched anew after each change, as the earlier one has been destroyed and marker
   // pointed into it.
   r = inlineRule(item);
-  type = Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_ListStyleType);
-  ASSERT_NE(type, nullptr);
-  const Edr_Style_Property *content =
-      Edr_StyleRule_getProperty(static_cast<const Edr_StyleRule *>(type->data.pointer), Edr_Style_PropertyType_Content);
+  marker = markerOf(r);
+  ASSERT_NE(marker, nullptr);
+  const Edr_Style_Property *content = Edr_StyleRule_getProperty(marker, Edr_Style_PropertyType_Content);
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->data.string.text[0], u'*');
   Edr_StyleRule_destroy(r);
